When the simulated mouse refuses a command because its checksum is wrong or its macro button is above 15, the trace note does not say which value was at fault. For a command with data to follow, the note does not mention the refusal at all. The note should identify the refused command and the offending values, so a host bug can be diagnosed from the trace. Error reasons should stay as they are.

In feature(), a checksum mismatch pushes "bad checksum" and clears good, and a macro command with d[3] of 16 or more pushes "bad button". Neither reason carries a value. The note does not fill the gap: a single-report command gets the bare word "rejected", and codes 3, 5 and 12 get whatever apply() returns, exactly as an accepted command would. Someone reading the note alone would take a refused data command for a good one, and someone reading the errors still has to recompute the checksum by hand.

I want the values in the note and not in the error reasons. The header describes the note as a decoded meaning for the trace, which is where this detail belongs, whereas the reasons are short fixed strings that tests probably match. I build the text at the point where each check fails, because the checksum and the button are both at hand there. A separate routine that explains the refusal afterwards would have to repeat both conditions, and the two copies could drift apart. Deciding good and describing the failure in the same branch avoids that.

Take code 1 with bytes 1 to 7 equal to 1,2,0,0,0,0,0, where checksum() gives 252 and byte 8 holds 0. Today this yields "bad checksum" and the note "rejected". Afterwards the error is the same and the note reads "rejected command 1, checksum 0 instead of 252 over bytes 1,2,0,0,0,0,0". I include those seven bytes because a wrong checksum often means that one of them changed after the sum was taken. For code 5 with button 20 and a correct checksum, the note is currently just the description from apply(). It will be that description followed by "; rejected command 5, button 20 above 15".

A macro command can fail both checks at once, so the text has to accumulate: the checksum part comes first and the button part second, in the same order as the errors. For a data command I append to the description and do not replace it, because the data reports follow whether or not the command was good, and the trace should still say what they belong to. The single-report note keeps "rejected" as its first word, so a search for that word still finds it. Codes without a checksum must not gain a checksum remark, so the hasChecksum(code) condition stays in front of the comparison.

The acceptance logic must not move: good ends up false in exactly the same cases, and in feature() ++state_.commands still runs only for a good single-report command. A test should pin down the full note for a bad checksum on a single-report command, for a bad button alone, and for both faults together, along with the unchanged error strings. It should also check that an accepted command's note contains no "rejected". Any existing test that compares the whole note with "rejected" would need checking, although the longer text is the point of the request.

@@ -88,13 +88,21 @@
     }
     // A bad checksum is recorded but not returned early: data commands still arm their transfer
     // below, marked for discarding.
-    bool good = !hasChecksum(code) || d[8] == checksum(d);
-    if (!good)
+    bool good = true;
+    // The error reasons are fixed texts; the values behind them are gathered here for the note.
+    std::string refusal = "rejected command " + std::to_string(code);
+    const unsigned char wanted = checksum(d);
+    if (hasChecksum(code) && d[8] != wanted) {
         r.errors.push_back("bad checksum");
+        refusal += ", checksum " + std::to_string(d[8]) + " instead of " + std::to_string(wanted)
+                   + " over bytes " + list(d + 1, 7);
+        good = false;
+    }
     // The button byte later selects the macro row in applyData(), so 16 or more marks the command
     // bad.
     if (code == 5 && d[3] >= 16) {
         r.errors.push_back("bad button");
+        refusal += ", button " + std::to_string(d[3]) + " above 15";
         good = false;
     }
     if (code == 3 || code == 5 || code == 12) {
@@ -109,13 +117,17 @@
         // For these codes apply() only describes the command; nothing is stored and no command is
         // counted until the data completes.
         r.note = apply(code, d);
+        // A rejected command keeps its description, which tells what the following reports belong
+        // to, and adds the refusal.
+        if (!good)
+            r.note += "; " + refusal;
         return r;
     }
     if (good) {
         r.note = apply(code, d);
         ++state_.commands;
     } else {
-        r.note = "rejected";
+        r.note = refusal;
     }
     return r;
 }
